Keep the stored microphone and output device when they are not connected.

If the headset named in settings.ini is unplugged when the window opens, its list stays on the item that was already selected. The next save, even one caused by moving the gain slider, then writes that item over the stored device. Once the headset is plugged in again, a later start no longer selects it, although the user never chose anything else. The stored microphone and output device should survive saves until the user selects a different item in the list concerned. From then on, that list's selection is what gets saved.

The two device settings are restored by looking up the stored value in a list of what is connected now. load_microphone_setting searches the microphone list for the stored text with CB_FINDSTRINGEXACT, and load_output_device_setting asks entry_for_endpoint_id for the position of the stored id. When the lookup fails, neither function does anything: the list keeps its present selection and the stored value is forgotten. That is the right thing to show, because a missing device cannot be selected.

The loss happens on the way back. current_settings fills s.mic from the selected item's text and s.sysdev from the endpoint id of the selected entry, so it cannot tell "the user picked this" from "the stored device was missing". save_settings writes the whole section at every change, so a change that has nothing to do with devices replaces both values. The user only has to start once without the headset and touch one control.

Take a stored sysdev of "A" while output_endpoint_ids holds only "B". entry_for_endpoint_id returns 0, the list stays on entry 0, and endpoint_id_for_entry gives an empty string for entry 0. Today the next save therefore writes an empty sysdev, and "A" is gone. The microphone behaves the same way: a stored "USB headset" that is not found is replaced by the text of the item shown instead, for example "System default".

The file already has a model for this situation. g_voice_choice keeps the user's speaker choice while speaker detection is unavailable and the window has to show something else. I want the same idea for devices: when a lookup fails, remember the stored value together with the list position shown in its place, and let current_settings return the remembered value while the selection is still at that position. In the example, the next save then writes "A" again. If the user selects entry 1, the remembered value is dropped and "B" is saved. If the user goes back to entry 0 after that save, an empty sysdev is written, because the default is now a real choice.

I considered two simpler ways. Skipping the write of mic and sysdev when the device is missing would leave the old text in the file, but settings_entries always returns the full set of keys, so save_settings would need exceptions by key name. Adding the missing device to the list as an extra item would make it selectable, and output list positions have to match output_endpoint_ids, so that would disturb more than the saving. Remembering the value keeps the lists and the file format as they are.

Comparing positions has one limit. A user who starts without the headset and really wants the item already shown gives no sign of it, since nothing changes in the list. The stored device then stays in the file and is selected again at a later start when it is present. Selecting another item and then returning settles it, provided a save happens in between, which is probably the case because settings are rewritten at every change. I prefer this to silently discarding a choice the user did make.

The remembered values are globals, and the tests can create a window with a settings folder of their own, so each loading function has to clear its value first, before the early return for an empty setting. Otherwise a device from an earlier window could end up in the next file. When the outdated file cannot be replaced, stored_settings returns the defaults, whose device strings are empty, so nothing is remembered in that run. The comment above current_settings says the lists are taken as they are, which needs an exception for these two.

A test should start with a mic and a sysdev that match no entry, cause a save, and check that both values are still in the file. It should then select a different item in one list, save, and check that this list's new value is written while the other stored device is still kept. A stored device that is connected should still be selected and saved as before.

@@ -30,6 +30,15 @@
 // shows "One interlocutor": the last choice made while the choice could be made.
 bool g_voice_choice = false;
 
+// A stored device that is not connected has no entry in its list, which then shows another item.
+// The stored value remains the user's choice for as long as that item stays selected.
+struct UnlistedDevice {
+  std::u16string stored;  // the value in the file; empty: no stored device is missing
+  int shown = -1;         // the list position selected in its place
+};
+UnlistedDevice g_unlisted_microphone;
+UnlistedDevice g_unlisted_output;
+
 class ProfileFile final : public SettingsSource {
  public:
   explicit ProfileFile(const std::u16string& path) : path_(path) {}
@@ -107,11 +116,19 @@
   return static_cast<int>(SendMessageW(control(list), CB_GETCURSEL, 0, 0));
 }
 
-// The state save_settings writes: the lists and radio buttons as they are, the rest from the live
-// values that the controls were copied into.
+// The value to save for a device list: the missing stored device until the user selects another
+// item than the one shown in its place, then (and otherwise) `selected`, the list's own value.
+std::u16string device_to_save(UnlistedDevice& unlisted, Ctl list, const std::u16string& selected) {
+  if (selection_of(list) != unlisted.shown) unlisted.stored.clear();
+  return unlisted.stored.empty() ? selected : unlisted.stored;
+}
+
+// The state save_settings writes: the lists and radio buttons as they are (except for a stored
+// device that is not connected), the rest from the live values that the controls were copied into.
 AppSettings current_settings() {
   AppSettings s;
-  s.mic = selected_item_text(Ctl::MicrophoneList);
+  s.mic = device_to_save(g_unlisted_microphone, Ctl::MicrophoneList,
+                         selected_item_text(Ctl::MicrophoneList));
   s.src = selection_of(Ctl::SpeechLanguageList);
   s.tgt = selection_of(Ctl::TranslationLanguageList);
   const AudioOptions audio = load_audio_options();
@@ -120,7 +137,9 @@
   s.nsv = audio.nsv;
   s.agc = audio.agc != 0;
   s.boost = audio.boost != 0;
-  s.sysdev = endpoint_id_for_entry(output_endpoint_ids, selection_of(Ctl::OutputDeviceList));
+  s.sysdev = device_to_save(
+      g_unlisted_output, Ctl::OutputDeviceList,
+      endpoint_id_for_entry(output_endpoint_ids, selection_of(Ctl::OutputDeviceList)));
   s.spkmodel = worker_state.chosen_speaker_model;
   s.trmodel = worker_state.chosen_translation_model;
   s.micon = micon.load() != 0;
@@ -174,11 +193,15 @@
 }
 
 void load_output_device_setting() {
+  g_unlisted_output = UnlistedDevice{};
   const AppSettings s = stored_settings();
   if (s.sysdev.empty()) return;
   const int entry = entry_for_endpoint_id(output_endpoint_ids, s.sysdev);
-  if (entry > 0)
+  if (entry > 0) {
     SendMessageW(control(Ctl::OutputDeviceList), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  } else {
+    g_unlisted_output = UnlistedDevice{s.sysdev, selection_of(Ctl::OutputDeviceList)};
+  }
 }
 
 void load_model_and_capture_settings() {
@@ -196,12 +219,17 @@
 }
 
 void load_microphone_setting() {
+  g_unlisted_microphone = UnlistedDevice{};
   const AppSettings s = stored_settings();
   if (s.mic.empty()) return;
   HWND list = control(Ctl::MicrophoneList);
   const LRESULT found = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(wide(s.mic)));
-  if (found != CB_ERR) SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  if (found != CB_ERR) {
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  } else {
+    g_unlisted_microphone = UnlistedDevice{s.mic, selection_of(Ctl::MicrophoneList)};
+  }
 }
 
 void save_settings() {
